The shop rows repeat the same small rules in more than one place. The reward picture's path and its 138 by 114 size are written out for both gift pack contents and item offers. The test that a "0" or empty cell means nothing to show appears separately for an offer's `sale` and a diamond pack's `hours`. Reaching the node of a text that may be missing is also spelled out each time. State each of these rules once, so that a later change cannot reach one row and miss another. What the rows draw must stay exactly as it is.

Three small rules are repeated across the row kinds. `SetIndex` draws a reward with `SetPicture`, building "Img/SigninUI/signin_icon_" plus the reward type and passing 138 and 114. `SetType` does the same for its own `reward`, with the same prefix and the same two numbers. If the icons move or are cut to another size, someone has to find both calls, and missing one leaves a reward looking different in a gift pack and in an item offer.

The second rule is how a table says that there is nothing to show. `SetType` tests `sale == "0" || sale.empty()` and `InitPay` tests `hours == "0" || hours.empty()`. This is one convention about cells, but nothing in the code names it. The third is access to the node behind a weakly held text. `NumberText` and `Money4` are each fetched, tested and then hidden through `node().setActive(false)`, and `moneyText` is fetched and tested in the same way before `Move`.

I want one helper per rule, placed beside `Move`, where all three row classes can use them. `SetRewardPicture` takes an image and a reward number and owns both the path and the size. `NothingToShow` takes a cell's text. `NodeOf` turns a text pointer into its node pointer, or null when there is no text. `Move` already returns on a null node, and the shared `Show` skips one too, so the callers need no test of their own.

I considered a helper that hides a text directly, but it would serve only two of the three node accesses and leave the `moneyText` one as it is. Returning the node covers all three and works with the existing functions. I also considered reading `sale` and `hours` as numbers and comparing with 0. That would change results: text that is not a number would count as 0, and a cell such as "00" would start to hide things. `InitPay` also writes `hours` to `Money4` as text, so the comparison should stay on text.

Take an offer with `sale` equal to "0" and `reward` equal to 5. Today the condition holds, `sale2Obj` is hidden, the node of `moneyText` is moved by -35, and the picture is signin_icon_5 at 138 by 114. With the helpers, `NothingToShow("0")` is true, `Move` receives the same node and the same -35, and `SetRewardPicture` builds the same path and size. With `sale` equal to "20", both forms take the other branch and write `oldPrice` into `oldmoneyText`. For a diamond pack, an empty `hours` hides `Money4` and places `zs` at -38, while "2" is written into `Money4`, before and after alike.

The missing-widget cases need the most care. If `moneyText` is gone, today's test skips the move; afterwards `NodeOf` gives null and `Move` returns at once. A missing `NumberText` or `Money4` ends the same way in `Show`. A missing image is still handled by `SetPicture`, which receives the pointer unchanged. A cell holding " 0" with a leading space counts as a value today and must keep doing so, which is why `NothingToShow` trims nothing.

I leave the difference between the two positions alone. `moneyText` is shifted relative to where it stands, whereas `zs` is given an absolute place. Making them agree would change what a redrawn offer shows, and that is a separate decision. The count of 100 for types 4 to 9 also keeps its order: the language text is set first and the node is hidden afterwards.

All three helpers are internal to this source file, so `SetIndex`, `SetType` and `InitPay` keep their signatures and the shop panel that calls `SetIndex` and `InitPay` needs no change. A useful test would draw an offer with `sale` as "0", as empty and as "20", and check `sale2Obj` and the position of `moneyText`. A second would draw a diamond pack with and without hours, and a third would compare the sprite of a gift pack cell with that of an item offer for the same reward type.

@@ -50,6 +50,25 @@
 void OnClick(engine::Node* n, std::function<void()> action) {
     if (!n) return;
     if (auto* b = n->getComponent<engine::ui::Button>()) b->onClick.add(std::move(action));
+}
+
+// The picture of a reward type, cut to the one size the shop rows share, so the same reward looks
+// alike in a gift pack and in an item offer.
+void SetRewardPicture(engine::ui::Image* image, int reward) {
+    constexpr float kWidth = 138;
+    constexpr float kHeight = 114;
+    SetPicture(image, "Img/SigninUI/signin_icon_" + std::to_string(reward), kWidth, kHeight);
+}
+
+// The tables say "nothing to show" with a "0" or an empty cell. The text is compared as written,
+// without trimming or parsing, so "00" or " 0" still counts as a value.
+bool NothingToShow(std::string_view cell) {
+    return cell.empty() || cell == "0";
+}
+
+// The node a text sits on, or null when the text is missing; Show and Move both pass over null.
+engine::Node* NodeOf(engine::ui::Text* text) {
+    return text ? &text->node() : nullptr;
 }
 
 void Move(engine::Node* n, float dx) {
@@ -139,8 +158,7 @@
         cell->setName("Icon" + std::to_string(cells.size() + 1));
         // Only the first reward of a piece is drawn: its type picks the picture and its count the
         // text.
-        SetPicture(cell->getComponent<engine::ui::Image>(), "Img/SigninUI/signin_icon_" + std::to_string(rewards[0].first),
-                   138, 114);
+        SetRewardPicture(cell->getComponent<engine::ui::Image>(), rewards[0].first);
         if (engine::Node* t = cell->find("Text")) SetText(t->getComponent<engine::ui::Text>(), "X" + std::to_string(rewards[0].second));
         cells.emplace_back(cell);
     }
@@ -194,16 +212,16 @@
     // "x100" is replaced and its node hidden.
     if (reward >= 4 && reward <= 9 && count == 100) {
         SetLanguage("ChinaShopUI10", NumberText.get());
-        if (engine::ui::Text* n = NumberText.get()) n->node().setActive(false);
+        Show(NodeOf(NumberText.get()), false);
     }
     SetText(moneyText.get(), std::to_string(price));
-    if (sale == "0" || sale.empty()) {
+    if (NothingToShow(sale)) {
         Show(sale2Obj.get(), false);
-        if (engine::ui::Text* m = moneyText.get()) Move(&m->node(), -35);
+        Move(NodeOf(moneyText.get()), -35);
     } else {
         SetText(oldmoneyText.get(), std::to_string(oldPrice));
     }
-    SetPicture(IconObj.get(), "Img/SigninUI/signin_icon_" + std::to_string(reward), 138, 114);
+    SetRewardPicture(IconObj.get(), reward);
 }
 
 void ShopDaoju::ClickBuy() {
@@ -255,8 +273,8 @@
     SetText(Money3.get(), ShopPriceText(key));
     // With no hours to show, their text goes and the diamond group takes a fixed place; the
     // position is absolute, so drawing the row again does not shift it further.
-    if (hours == "0" || hours.empty()) {
-        if (engine::ui::Text* m = Money4.get()) m->node().setActive(false);
+    if (NothingToShow(hours)) {
+        Show(NodeOf(Money4.get()), false);
         if (engine::Node* group = zs.get()) group->setLocalPosition({-38, 0, 0});
     } else {
         SetText(Money4.get(), hours);
